When a check on the SCPI error queue fails, the test output doesn't show what the session answered. An unreadable SYST:ERR? reply ends the test with a bare conversion exception, and a mismatch in the two-client lost-command test prints only booleans. Failures there should show the actual answers. A reply without a code followed by a comma should fail the check and let the test continue.

nextErrorCode passes the answer to SYST:ERR? straight to std::stoi. That works for a well-formed entry such as -222,"Data out of range", where the conversion stops at the comma and gives -222. It works badly when the answer itself is wrong. For an empty answer, std::stoi throws std::invalid_argument, so the test body is abandoned and the exception says nothing about the answer. The opposite problem is that std::stoi accepts any text with a leading number. An answer of just -222, with no comma or message, passes as -222 today.

The two-session check loses information in a similar way. It compares each answer with lost inside the initialiser of told, so only two booleans survive. If the second session should report the loss and its value is false, the output gives the expected and actual pairs and the two input lines. It does not say whether the session answered 0,"No error", a different error or a slightly different wording of the link-lost message. Those point to different faults, and telling them apart currently means running the test again under a debugger.

For the helper I use std::from_chars, because it reports a failed conversion as a value and tells me where the number ended. Catching the exception from std::stoi would also work, but I would still need a separate check for the comma. On a bad answer, ADD_FAILURE prints the answer in quotes, so an empty one is recognisable. The helper then returns 1 instead of 0, because 0 means an empty queue, and a check that expects an empty queue would otherwise pass and leave out its own message. With 1, the calling check fails too and adds its context. An empty answer therefore gives two readable failures, and the test goes on. A bare -222 now fails as well, while the full -222,"Data out of range" entry still gives -222.

In the two-session test I keep the comparison of told with c.told exactly as it is and store both answers first, so the message can print them. I considered comparing full texts instead of booleans, but a session that is not told of the loss may still hold an unrelated error from its own line. Each case would then need its own expected texts, which is a larger change than better failure output calls for. Reading SYST:ERR? pops an entry, so each session must still be asked exactly once. The stored strings ensure that the message shows the same answers that were compared.

The comment about std::stoi has to change with the helper, and std::from_chars and std::errc need their headers. The program itself is untouched, and well-formed answers give the same codes as before. The comma requirement should be safe, since ScpiError::answer is documented as producing the form -113,"Undefined header". A separate test for the helper would be excessive, because the checks that call it already exercise its normal path.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 class ScpiSessionTest : public ::testing::Test {
@@ -18,12 +21,23 @@
     FakeInstrument supply;
     ScpiSession session{supply, "1.2.3"};
 
-    // ask keeps only the text of the result, so commands that answer nothing give "". Below,
-    // std::stoi reads just the leading code of an entry such as -222,"Data out of range" and stops
-    // at the comma.
+    // ask keeps only the text of the result, so commands that answer nothing give "".
     std::string ask(const std::string& line) { return session.handleLine(line).text; }
-    // The code of the oldest queued error, 0 for none.
-    int nextErrorCode() { return std::stoi(ask("SYST:ERR?")); }
+    // The code of the oldest queued error, 0 for none. An entry such as -222,"Data out of range" is
+    // read up to its comma. An answer without a code and a comma fails the test and is shown; it
+    // gives 1, a code no check expects, so that the calling check fails with its own message too.
+    int nextErrorCode()
+    {
+        const std::string entry = ask("SYST:ERR?");
+        const char* const end = entry.data() + entry.size();
+        int code = 0;
+        const auto [rest, fault] = std::from_chars(entry.data(), end, code);
+        if (fault != std::errc{} || rest == end || *rest != ',') {
+            ADD_FAILURE() << "SYST:ERR? answered \"" << entry << "\", not a code followed by a comma";
+            return 1;
+        }
+        return code;
+    }
 };
 
 TEST_F(ScpiSessionTest, AnswersTheSystemQueries)
@@ -184,9 +198,13 @@
         other.handleLine(c.other);
         first.commandsDropped(c.frame, c.from, c.to);
         other.commandsDropped(c.frame, c.from, c.to);
-        // Only the oldest queued error of each session is compared.
-        const std::pair told{first.handleLine("SYST:ERR?").text == lost, other.handleLine("SYST:ERR?").text == lost};
-        EXPECT_EQ(told, c.told) << c.first << " | " << c.other;
+        // Only the oldest queued error of each session is compared. Reading it pops it, so both
+        // answers are kept for the failure message.
+        const std::string firstEntry = first.handleLine("SYST:ERR?").text;
+        const std::string otherEntry = other.handleLine("SYST:ERR?").text;
+        const std::pair told{firstEntry == lost, otherEntry == lost};
+        EXPECT_EQ(told, c.told) << c.first << " | " << c.other << "\nfirst session answered: " << firstEntry
+                                << "\nother session answered: " << otherEntry;
     }
 }
 
